Commands that belong to the program itself fail when the library module is missing or refuses to load. `zarvento drawing` exports with host code but still exits with 4 before it starts, and so does any request for help, which is when a user needs the help most. `drawing` and the help of the program's own commands should work without loading the library. Plain `zarvento help` should still show the program's own part of the text when the library cannot be loaded, while keeping exit code 4. The exit code notes in the help should say so.

In `main`, `LoadZarvento()` runs before the code branches on any known command other than `version` (or `--version`), and a null module returns `kExitModule` at once. Everything after that point therefore depends on the library: the `help` branch, the `AsksForHelp` branch and the call to `ExportDrawingFile`. The notes in the help text give this exit code as 4, for a library module that is missing, cannot be loaded or is not Zarvento's.

That order is right for the commands the library carries out, but wrong for the rest. `ExportDrawingFile(argc, argv)` receives only the command line, never the module, and the drawing calls are declared on the host's side, in the platform headers. Reading and exporting a drawing therefore probably needs nothing that the library sets up while it loads. The one thing worth checking is that no reader for drawings is registered by the library.

Help has the same problem for a different reason. The `usage` lambda joins three texts: `kHostUsage`, whatever the module's `ZarventoUsage` returns, and `kHostNotes`. Two of the three are constants of the program, yet none of them can be shown without the module. A user whose library does not load asks for help and gets no help text at all.

Take `zarvento drawing plate.rdd plate.svg` with the library file absent. Today `LoadZarvento()` gives null, `main` returns 4, and the drawing is never opened. With the new order `main` reaches `ExportDrawingFile` before any load, so the result depends only on the two files. For `zarvento help drawing` in the same situation, today's result is again 4 with no help, whereas the new code prints the `drawing` entry from `kHostUsage` and returns 0.

I put the help output into one function, `ShowHelp`, which takes a pointer to the command's name, or null for the whole text. It loads the library itself, and only when the library's text is needed. A pointer is better here than an empty string, because `zarvento help ""` hands over an empty name, which has to go on being reported as an unknown command instead of printing everything. The `IsVerb(about)` check still runs before `ShowHelp` gets a name, so that case keeps its message and its exit code 2.

To know which help can do without the library, I need to tell the program's own verbs from the module's. `IsVerb` already walks `kHostVerbs` first and then asks `FindModuleVerb`, so I split the first half off as `IsHostVerb` and let `IsVerb` combine the two. The set of accepted names stays exactly the same. The help of a host verb is then cut from `kHostUsage` alone. It should read as it does now, provided the library's text has no entry that starts with one of those names, which I expect but want to confirm against the library's usage text.

The whole help text needs a decision about its exit code when the library is absent. Returning 0 would hide the fact that the library's commands are missing from the list, and a script that uses `zarvento help` to probe an installation would stop noticing a broken one. So the program's own text goes to standard output and the status remains 4. For the help of a library command, such as `zarvento help run`, there is nothing useful to print without the library, so it still ends with 4 and no help text.

I considered keeping the load where it is and only tolerating a null module for the commands that can live without it. That would be a smaller change, but a drawing export would still start the library, and would still show its complaints, for work it has no part in. Loading late avoids both. `register` and `unregister` stay behind the load, because they call `DllRegisterServer` and `DllUnregisterServer` through the module, and so do all the verbs the module carries out.

One side effect follows from the order. The arguments of `help` and `drawing` are now checked before the library is tried, so with a missing library `zarvento help nosuch` ends with 2 for the unknown command, where it ends with 4 today. I think that is the better answer, since the mistake is in the command line. The message echo is still installed before any of this, so what the library says while it loads for help appears as before.

A test should point the program at a library file that does not exist and pin down five results: `drawing` on a valid file exports and returns 0, `help drawing` and `drawing --help` print the entry and return 0, `help` prints the program's own commands and returns 4, and `help run` returns 4 with nothing on standard output. With a working library, `help` should still print the host's usage, the library's usage and the notes in that order. The notes on exit code 4 gain a sentence on what works without the library, so that the text matches the behaviour.

@@ -75,10 +75,15 @@
     return nullptr;
 }
 
-bool IsVerb(std::string_view name) {
+// A verb of the program itself: its help stands in kHostUsage.
+bool IsHostVerb(std::string_view name) {
     for (std::string_view verb : kHostVerbs)
         if (verb == name) return true;
-    return FindModuleVerb(name) != nullptr;
+    return false;
+}
+
+bool IsVerb(std::string_view name) {
+    return IsHostVerb(name) || FindModuleVerb(name) != nullptr;
 }
 
 using zarvento::app::AsksForHelp;
@@ -139,7 +144,9 @@
     "a script line that cannot be read, 3 the document file is missing,\n"
     "damaged, not a part, of a newer version, in use by another run, or cannot\n"
     "be saved, 4 the library module is missing, cannot be loaded or is not\n"
-    "Zarvento's\n";
+    "Zarvento's (drawing, version and the help of the program's own commands\n"
+    "do not need it; help without it shows the program's own part of this\n"
+    "text and ends with 4)\n";
 
 // The host's own verb: a drawing document exported.
 int ExportDrawingFile(int argc, char** argv) {
@@ -211,6 +218,24 @@
     return module;
 }
 
+// Shows the help of one verb, or the whole text when `about` is null; gives
+// the exit code. The help of the program's own verbs needs no library. The
+// whole text is shown without the library's part when the library cannot be
+// loaded, and the exit code then says so.
+int ShowHelp(const std::string_view* about) {
+    if (about && IsHostVerb(*about)) {
+        std::cout << VerbHelp(kHostUsage, *about);
+        return 0;
+    }
+    const std::unique_ptr<zarvento::LibraryModule> module = LoadZarvento();
+    if (about && !module) return kExitModule;
+    std::string usage = kHostUsage;
+    if (module) usage += reinterpret_cast<UsageFunction>(module->Symbol("ZarventoUsage"))();
+    usage += kHostNotes;
+    std::cout << (about ? VerbHelp(usage, *about) : usage);
+    return module ? 0 : kExitModule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,35 +263,24 @@
     zarvento::MessageLog::Instance().SetEcho([](const zarvento::MessageEntry& e) {
         std::cerr << zarvento::MessageRoleName(e.role) << ": " << e.text << "\n";
     });
-    std::unique_ptr<zarvento::LibraryModule> module = LoadZarvento();
-    if (!module) return kExitModule;
-    // The whole usage text, put together only for the help that shows it.
-    const auto usage = [&module] {
-        return std::string(kHostUsage) + reinterpret_cast<UsageFunction>(module->Symbol("ZarventoUsage"))() +
-               kHostNotes;
-    };
     if (command == "help" || IsHelpOption(command)) {
         // "help --help" is the help of help.
         const bool ofHelp = argc == 3 && IsHelpOption(argv[2]);
         VerbArguments args;
         if (!ofHelp && !args.Read(kHelpSyntax, argc, argv)) return args.ExitStatus();
-        if (!ofHelp && args.Plain().empty()) {
-            std::cout << usage();
-            return 0;
-        }
+        if (!ofHelp && args.Plain().empty()) return ShowHelp(nullptr);
         const std::string_view about = ofHelp ? std::string_view("help") : std::string_view(args.Plain()[0]);
         if (!IsVerb(about)) {
             std::cerr << "zarvento: unknown command '" << about << "'; zarvento help lists the commands\n";
             return kExitUsage;
         }
-        std::cout << VerbHelp(usage(), about);
-        return 0;
-    }
-    if (AsksForHelp(argc, argv)) {
-        std::cout << VerbHelp(usage(), command);
-        return 0;
-    }
+        return ShowHelp(&about);
+    }
+    if (AsksForHelp(argc, argv)) return ShowHelp(&command);
+    // The export is the host's own work; every verb after it needs the library.
     if (command == "drawing") return ExportDrawingFile(argc, argv);
+    std::unique_ptr<zarvento::LibraryModule> module = LoadZarvento();
+    if (!module) return kExitModule;
     if (command == "register" || command == "unregister") {
         VerbArguments args;
         if (!args.Read(command == "register" ? kRegisterSyntax : kUnregisterSyntax, argc, argv))
